Particle motion in tick_particles depends on the frame rate. The same burst covers a different distance at 30 frames per second than at 144, and falls differently under gravity. On one long frame a particle with strong drag loses its whole velocity and stays where it is for that frame. We want a particle's path to follow from its velocity, gravity, drag and elapsed time, so that one long frame and several short ones covering the same time lead to the same place and speed, up to float rounding. Lifetime, size, twinkle and material steps should stay as they are.

The motion part of tick_particles advances each particle in one coarse step per frame. It takes dt * gravity off velocity.y, multiplies the whole velocity by 1 - dt * drag with a floor at zero, and then moves the translation by the new velocity times dt. Each of these is a first-order approximation whose error grows with dt, so the frame length leaks into the path.

The floor at zero handles only the most obvious symptom. The factor 1 - dt * drag approximates an exponential decay, which gets close to zero but does not reach it in a finite time. Once dt * drag reaches 1, the floor turns the factor into exactly zero. The particle then loses all its velocity, including the part gravity has just added, and the translation does not change in that frame. Afterwards gravity is the only thing that can set it moving again, so a single hitch can freeze a burst that should still be spreading.

Take the case the comment there mentions, dt 0.5 with drag 2.5, and give the particle a velocity of 4 along x and no gravity. Today the factor is clamped from -0.25 to 0, so the velocity becomes 0 and the particle moves 0 units. If the same half second arrives as two frames of 0.25, the factor is 0.375 each time. The particle moves 0.375 and then 0.140625, about 0.516 in total, and keeps a velocity of 0.5625. The same elapsed time therefore gives two clearly different results.

The error is not limited to hitches. Summing the present steps for a particle without gravity gives a total reach of velocity / drag times (1 - dt * drag), where the true reach is velocity / drag. With drag 2.5 that is about 8.3% short at 30 frames per second and about 4.2% short at 60. The settling speed under gravity is off by the same factor: with gravity 10 and drag 2.5 it should be 4 units per second downwards, but at a dt of 0.1 the present step settles at 3.

Constant gravity and drag proportional to velocity have an exact solution over any interval, so I use that. Over dt the velocity is multiplied by exp(-drag * dt). The integral of that decay, which I call reach, tells how far each unit of starting velocity carries the particle, and it also gives the speed that gravity adds. A second integral, fall, gives the distance that gravity adds. These three numbers depend only on dt and drag, so a small MotionStep struct holds them and move_particle applies them.

For the first example the new step gives a decay of about 0.2865 and a reach of about 0.2854. One frame of 0.5 moves the particle about 1.1416 units and leaves a velocity of about 1.146. Two frames of 0.25 move it about 0.7436 and then 0.3980, which again adds up to about 1.1416 with the same final velocity. The remaining difference is float rounding.

The obvious alternative is to split a long frame into shorter steps and keep the present arithmetic. That stops the freeze, but the result still depends on the step length, and it adds a loop per particle just after a hitch, when the frame is already late. Replacing only the drag factor with an exponential is also not enough. The translation would still use the velocity from the end of the frame for the whole frame, so the distance covered would keep changing with dt.

Zero drag needs care, because reach and fall both divide by drag. It is a legitimate value and also the default in Particle. Very small drag is awkward too, since dt - reach then subtracts two nearly equal floats. Below a drag * dt of 0.001 I therefore use the first terms of the series, which reduce to dt and half of dt squared when drag is zero. At that limit the terms left out are well under a millionth of the result, so the two branches meet without a visible jump.

Gravity without drag shows the second half of the fix. With gravity 10 and a particle at rest, one frame of 0.2 today moves it down 0.4, while two frames of 0.1 move it down 0.3. The new step gives 0.2 in both cases, which is half of gravity times time squared, and the velocity ends at -2 either way. In move_particle the position has to be updated before the velocity, because both integrals start from the velocity at the beginning of the frame.

Anyone tuning effects will notice that particles with drag travel slightly further at ordinary frame rates and that particles under gravity alone drop slightly less. That follows directly from removing the error, and I would not compensate for it here. The despawn check still comes before the motion, and the fraction of life that drives size is computed from remaining and lifetime as before. The cost is one std::exp and at most one std::expm1 per particle per frame, which is acceptable given that admission caps particles at 1024.

A test should run the same particle for the same total time in one frame and in several, and compare translation and velocity within a small tolerance. It should cover drag alone, gravity alone and both together. The case of dt 0.5 with drag 2.5 deserves its own check that the velocity keeps its sign and does not become zero. Any existing test that expects the old per-frame numbers would encode the error itself, so I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * and material from the fraction of life left. Materials are swapped in steps, and the last step
  * is kept in the component so that a swap happens only when it changes. Beams are not aged here,
  * only cleared with the rest.
+ *
+ * Particle motion is solved exactly over the frame, not stepped by it: gravity is constant and drag
+ * is proportional to velocity, and for those two the path has a closed form. One long frame
+ * therefore leaves a particle where several short ones of the same total length would.
  */
 #include "client/effects/vfx/transients.hpp"
 
@@ -18,6 +22,43 @@
 namespace ecs = engine::ecs;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// What a stretch of time does to a particle with a given drag, before its velocity and gravity are
+// known.
+struct MotionStep {
+  float decay;  // factor left of the starting velocity
+  float reach;  // seconds; the integral of the decay over the stretch
+  float fall;   // seconds squared; the integral of the reach over the stretch
+};
+
+// Below this drag * dt the closed form divides two tiny numbers, or zero by zero without drag, so
+// the first terms of its series are used. What they leave out is lost in float rounding here.
+constexpr float kSeriesLimit = 1e-3f;
+
+MotionStep motion_step(float dt, float drag) {
+  const float x = drag * dt;
+  const float decay = std::exp(-x);
+  if (std::fabs(x) < kSeriesLimit) {
+    // Without drag this is the plain dt and dt * dt / 2.
+    return MotionStep{decay, dt * (1.0f - x / 2.0f), dt * dt * (0.5f - x / 6.0f)};
+  }
+  const float reach = -std::expm1(-x) / drag;
+  return MotionStep{decay, reach, (dt - reach) / drag};
+}
+
+// Moves the particle along its path for dt seconds and leaves it with the velocity it has then.
+void move_particle(Particle& particle, Vec3& position, float dt) {
+  const MotionStep motion = motion_step(dt, particle.drag);
+  // The position comes first: both integrals start from the velocity at the frame's beginning.
+  position += particle.velocity * motion.reach;
+  position.y -= particle.gravity * motion.fall;
+  particle.velocity *= motion.decay;
+  particle.velocity.y -= particle.gravity * motion.reach;
+}
+
+}  // namespace
 
 void tick_flashes(ecs::Res<engine::app::Time<>> time, ecs::Commands commands, ecs::Res<VfxAssets> vfx,
                   ecs::ResMut<engine::asset::Assets<engine::render::StandardMaterial>> materials,
@@ -62,12 +103,10 @@
       commands.entity(p.entity).despawn();
       continue;
     }
-    particle.velocity.y -= dt * particle.gravity;
-    // The floor at zero stops a long frame from reversing the motion: dt 0.5 with drag 2.5 would
-    // give a factor of -0.25.
-    particle.velocity *= std::max(1.0f - dt * particle.drag, 0.0f);
     engine::scene::Transform& at = *p.transform;
-    at.translation += particle.velocity * dt;
+    // A long frame slows the particle but neither stops nor reverses it: dt 0.5 with drag 2.5
+    // keeps about 29% of the velocity.
+    move_particle(particle, at.translation, dt);
     const float frac = core::clamp_f(particle.remaining / particle.lifetime, 0.0f, 1.0f);
     // A glint's factor swings between 0.7 and 1.0 and starts at 1.0; rate counts swings per
     // second.
